The SVG tag and attribute tables write each name twice, once in lower case and once with its case restored. Nothing checks that the two spellings belong together, so a typo in one column compiles and silently breaks the case fix for that name. The breakout tag list is binary-searched, but its order rests on a comment. The foreignObject, desc, title and annotation-xml checks are also spelled out twice. I want each of these names stated in one place, and mistakes in the order or capitals of the lists to stop the build. Parsing results must stay exactly as they are.

The two SVG tables are arrays of `NamePair`, with a lower-case key and an adjusted spelling in each row. `find_pair` runs `std::lower_bound` over the `lower` field and returns `adjusted` when the key matches exactly. The adjusted spelling already determines the key, because the key is just its lower-case form. So 37 tag rows and 58 attribute rows carry a second column that adds no information and can disagree with the first.

The existing assertions do not catch such a disagreement. They check the number of rows and that the `lower` column is strictly ascending. Suppose the row for `viewBox` had the key "viewbx". It would still sort after "textlength" and before "viewtarget", and the count would still be 58, so the build would pass. A lookup of "viewbox" would then return an empty view, which means "keep the spelling", and the attribute would stay in lower case without any sign of trouble.

A typo in the other column is no better. A row such as {"viewbox", "viewBix"} passes both assertions and gives the attribute a wrong name. The cause in both cases is the redundant column, so I prefer removing it to policing it. An extra assertion that folds `adjusted` and compares it with `lower` would work, but it would keep 95 keys in the source only to prove that they are unnecessary.

I therefore turn both tables into plain `std::string_view` lists in the final spelling, in the same layout as `kBreakoutTags`. The order stays the one they have today, by lower-case name. That order is also the byte order of the mixed-case strings today, but the lookup keys are lower-case, so comparing entries with a key by the ordinary `<` is wrong for them. I need a comparison that folds ASCII case first, and `ascii_lower` is already `constexpr`, so the same comparison can serve both the compile-time check and the search.

`lower_less` compares the folded bytes as unsigned values, and when one name is a prefix of the other it puts the shorter one first. This matches how `std::string_view` orders the lower-case keys today, so "altGlyph" still comes before "altGlyphDef" and "feMerge" before "feMergeNode". `sorted` now takes a name list and uses `lower_less`, and it still demands a strict order, so a repeated name fails the build just as a misplaced one does.

The lookup needs care with keys that are not lower-case. The present code compares the key byte for byte, so a key with an upper-case letter finds nothing. If I folded both sides in the final match, "VIEWBOX" would suddenly be adjusted, which is a change nobody asked for. `find_name` uses `lower_less` only to locate the candidate and then confirms it with `ascii_ieq(*hit, lower)`. That function folds its first argument alone, so an upper-case letter in the key still prevents the match.

Take the attribute name "viewbox" on an SVG element. Today the search lands on the row {"viewbox", "viewBox"}, the keys are equal, and the result is "viewBox". With the new lists the search lands on the entry "viewBox", because its folded form is not less than the key. `ascii_ieq` then accepts it, and the result is again "viewBox".

Now take "viewBox" itself as the key. Today no row has that string in its `lower` column, so the result is an empty view. With the new code the search stops at the same entry, but `ascii_ieq` compares a folded 'b' with the key's 'B' and rejects it, so the result is still empty. For the tag name "rect" both versions find no entry, and `adjust_svg_tag_name` hands back "rect".

The single-column form has one weakness of its own. With two columns, a reader could see at a glance that a row changes something. In a single list, an entry accidentally written "viewbox" would look harmless, sort correctly and adjust nothing. I add `all_mixed_case`, which requires an upper-case letter in each entry, and assert it for the two SVG lists. It cannot tell whether the capital sits on the right letter, but it does catch a forgotten one.

`kBreakoutTags` has a related gap. Its comment says the list must stay in ascending order and admits that the assertion checks only the count of 44. If "b" and "big" changed places, the count would still hold, yet a binary search for "b" could end on "big" and report no match, so a `b` start tag would no longer count as a breakout tag. Adding `sorted(kBreakoutTags)` to the assertion closes that gap. The list has the right order now, so the check passes as it stands.

I also move `is_breakout_tag` from `std::binary_search` to `find_name`. The order check works on folded names, while `std::binary_search` works on raw bytes, and the two agree only as long as the list is entirely lower-case. Using the same ordering for the check and the search removes that hidden condition. The parameter must still be lower-case, as its comment says, and a key such as "B" still gives false.

The other duplication is in the integration point rules. `is_integration_point` and `start_tag_namespace` each test "foreignobject", "desc" and "title", and each test "annotation-xml" before calling `html_annotation`. I put the three SVG names into `is_svg_html_point` and let `html_annotation` check the element's name itself. The two callers must not be merged any further, because they differ on purpose. `is_integration_point` accepts the names in either foreign namespace, whereas `start_tag_namespace` considers only the SVG names under SVG and only the MathML ones after that.

That difference survives. An SVG element named `mi` still counts as an integration point, while a `rect` start tag inside it is still handled as SVG. For a MathML `annotation-xml`, a `p` start tag goes to HTML when the encoding is "text/html" and stays MathML when the attribute is missing. An ordinary MathML element such as `mrow` now reaches `html_annotation` too, where the name test fails at once and gives `kNsMathml`, as the final return does today. The walk index also calls `is_integration_point`, so keeping its answers identical matters beyond this one lookup.

The cost is small. Each comparison now folds bytes in a loop instead of comparing stored keys directly, but the lists hold at most 58 short names, so a search takes about six comparisons. In return the tables no longer store a second view per row. I have not measured this, and I expect no visible effect on parsing.

The new assertions cover order, count and the presence of a capital at build time. Tests should pin what they cannot see: the exact spelling returned for each listed tag and attribute, an empty view for "viewBox" and "VIEWBOX" as attribute keys, and "rect" coming back unchanged as a tag. For the integration points, I would pin `foreignObject`, `desc` and `title` under both foreign namespaces, and `annotation-xml` with an HTML encoding, with another encoding and with none. The public functions keep their signatures, so their callers need no change.

@@ -14,133 +14,86 @@
 
 namespace {
 
-// A lower-case key and the name with its case restored; the tables below are searched by the
-// `lower` field alone.
-struct NamePair {
-    std::string_view lower, adjusted;
-};
+// The two SVG lists hold each name once, in its adjusted spelling. The lower-case key is not
+// written down: lower_less and find_name below derive it from the name.
 
 // HTML: the SVG tag names whose case is adjusted, sorted by lower-case name.
-constexpr NamePair kSvgTagNames[] = {
-    {"altglyph", "altGlyph"},
-    {"altglyphdef", "altGlyphDef"},
-    {"altglyphitem", "altGlyphItem"},
-    {"animatecolor", "animateColor"},
-    {"animatemotion", "animateMotion"},
-    {"animatetransform", "animateTransform"},
-    {"clippath", "clipPath"},
-    {"feblend", "feBlend"},
-    {"fecolormatrix", "feColorMatrix"},
-    {"fecomponenttransfer", "feComponentTransfer"},
-    {"fecomposite", "feComposite"},
-    {"feconvolvematrix", "feConvolveMatrix"},
-    {"fediffuselighting", "feDiffuseLighting"},
-    {"fedisplacementmap", "feDisplacementMap"},
-    {"fedistantlight", "feDistantLight"},
-    {"fedropshadow", "feDropShadow"},
-    {"feflood", "feFlood"},
-    {"fefunca", "feFuncA"},
-    {"fefuncb", "feFuncB"},
-    {"fefuncg", "feFuncG"},
-    {"fefuncr", "feFuncR"},
-    {"fegaussianblur", "feGaussianBlur"},
-    {"feimage", "feImage"},
-    {"femerge", "feMerge"},
-    {"femergenode", "feMergeNode"},
-    {"femorphology", "feMorphology"},
-    {"feoffset", "feOffset"},
-    {"fepointlight", "fePointLight"},
-    {"fespecularlighting", "feSpecularLighting"},
-    {"fespotlight", "feSpotLight"},
-    {"fetile", "feTile"},
-    {"feturbulence", "feTurbulence"},
-    {"foreignobject", "foreignObject"},
-    {"glyphref", "glyphRef"},
-    {"lineargradient", "linearGradient"},
-    {"radialgradient", "radialGradient"},
-    {"textpath", "textPath"},
+constexpr std::string_view kSvgTagNames[] = {
+    "altGlyph", "altGlyphDef", "altGlyphItem", "animateColor",
+    "animateMotion", "animateTransform", "clipPath", "feBlend",
+    "feColorMatrix", "feComponentTransfer", "feComposite", "feConvolveMatrix",
+    "feDiffuseLighting", "feDisplacementMap", "feDistantLight", "feDropShadow",
+    "feFlood", "feFuncA", "feFuncB", "feFuncG",
+    "feFuncR", "feGaussianBlur", "feImage", "feMerge",
+    "feMergeNode", "feMorphology", "feOffset", "fePointLight",
+    "feSpecularLighting", "feSpotLight", "feTile", "feTurbulence",
+    "foreignObject", "glyphRef", "linearGradient", "radialGradient",
+    "textPath",
 };
 static_assert(std::size(kSvgTagNames) == 37);
 
 // HTML: the SVG attribute names whose case is adjusted, sorted by lower-case name.
-constexpr NamePair kSvgAttributeNames[] = {
-    {"attributename", "attributeName"},
-    {"attributetype", "attributeType"},
-    {"basefrequency", "baseFrequency"},
-    {"baseprofile", "baseProfile"},
-    {"calcmode", "calcMode"},
-    {"clippathunits", "clipPathUnits"},
-    {"diffuseconstant", "diffuseConstant"},
-    {"edgemode", "edgeMode"},
-    {"filterunits", "filterUnits"},
-    {"glyphref", "glyphRef"},
-    {"gradienttransform", "gradientTransform"},
-    {"gradientunits", "gradientUnits"},
-    {"kernelmatrix", "kernelMatrix"},
-    {"kernelunitlength", "kernelUnitLength"},
-    {"keypoints", "keyPoints"},
-    {"keysplines", "keySplines"},
-    {"keytimes", "keyTimes"},
-    {"lengthadjust", "lengthAdjust"},
-    {"limitingconeangle", "limitingConeAngle"},
-    {"markerheight", "markerHeight"},
-    {"markerunits", "markerUnits"},
-    {"markerwidth", "markerWidth"},
-    {"maskcontentunits", "maskContentUnits"},
-    {"maskunits", "maskUnits"},
-    {"numoctaves", "numOctaves"},
-    {"pathlength", "pathLength"},
-    {"patterncontentunits", "patternContentUnits"},
-    {"patterntransform", "patternTransform"},
-    {"patternunits", "patternUnits"},
-    {"pointsatx", "pointsAtX"},
-    {"pointsaty", "pointsAtY"},
-    {"pointsatz", "pointsAtZ"},
-    {"preservealpha", "preserveAlpha"},
-    {"preserveaspectratio", "preserveAspectRatio"},
-    {"primitiveunits", "primitiveUnits"},
-    {"refx", "refX"},
-    {"refy", "refY"},
-    {"repeatcount", "repeatCount"},
-    {"repeatdur", "repeatDur"},
-    {"requiredextensions", "requiredExtensions"},
-    {"requiredfeatures", "requiredFeatures"},
-    {"specularconstant", "specularConstant"},
-    {"specularexponent", "specularExponent"},
-    {"spreadmethod", "spreadMethod"},
-    {"startoffset", "startOffset"},
-    {"stddeviation", "stdDeviation"},
-    {"stitchtiles", "stitchTiles"},
-    {"surfacescale", "surfaceScale"},
-    {"systemlanguage", "systemLanguage"},
-    {"tablevalues", "tableValues"},
-    {"targetx", "targetX"},
-    {"targety", "targetY"},
-    {"textlength", "textLength"},
-    {"viewbox", "viewBox"},
-    {"viewtarget", "viewTarget"},
-    {"xchannelselector", "xChannelSelector"},
-    {"ychannelselector", "yChannelSelector"},
-    {"zoomandpan", "zoomAndPan"},
+constexpr std::string_view kSvgAttributeNames[] = {
+    "attributeName", "attributeType", "baseFrequency", "baseProfile",
+    "calcMode", "clipPathUnits", "diffuseConstant", "edgeMode",
+    "filterUnits", "glyphRef", "gradientTransform", "gradientUnits",
+    "kernelMatrix", "kernelUnitLength", "keyPoints", "keySplines",
+    "keyTimes", "lengthAdjust", "limitingConeAngle", "markerHeight",
+    "markerUnits", "markerWidth", "maskContentUnits", "maskUnits",
+    "numOctaves", "pathLength", "patternContentUnits", "patternTransform",
+    "patternUnits", "pointsAtX", "pointsAtY", "pointsAtZ",
+    "preserveAlpha", "preserveAspectRatio", "primitiveUnits", "refX",
+    "refY", "repeatCount", "repeatDur", "requiredExtensions",
+    "requiredFeatures", "specularConstant", "specularExponent", "spreadMethod",
+    "startOffset", "stdDeviation", "stitchTiles", "surfaceScale",
+    "systemLanguage", "tableValues", "targetX", "targetY",
+    "textLength", "viewBox", "viewTarget", "xChannelSelector",
+    "yChannelSelector", "zoomAndPan",
 };
 static_assert(std::size(kSvgAttributeNames) == 58);
 
+// Orders names by their lower-case form: by unsigned bytes, and a name before the longer names
+// that start with it.
+constexpr bool lower_less(std::string_view a, std::string_view b) noexcept {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
+        const auto y = static_cast<unsigned char>(ascii_lower(b[i]));
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
 template <std::size_t N>
-constexpr bool sorted(const NamePair (&table)[N]) {
+constexpr bool sorted(const std::string_view (&list)[N]) {
     for (std::size_t i = 1; i < N; ++i)
-        if (!(table[i - 1].lower < table[i].lower)) return false;
+        if (!lower_less(list[i - 1], list[i])) return false;
     return true;
 }
-// find_pair's lower_bound needs both tables in ascending order, so a misplaced or repeated row
+
+// Whether each name of the list has an upper-case letter.
+template <std::size_t N>
+constexpr bool all_mixed_case(const std::string_view (&list)[N]) {
+    for (std::string_view name : list) {
+        bool upper = false;
+        for (char c : name) upper = upper || ascii_lower(c) != c;
+        if (!upper) return false;
+    }
+    return true;
+}
+// find_name's lower_bound needs both lists in ascending order, so a misplaced or repeated name
 // stops the build instead of making a lookup miss.
 static_assert(sorted(kSvgTagNames) && sorted(kSvgAttributeNames));
-
+// A name without an upper-case letter would adjust nothing: its capitals were forgotten.
+static_assert(all_mixed_case(kSvgTagNames) && all_mixed_case(kSvgAttributeNames));
+
+// The name whose lower-case form is `lower`, in the spelling of the list, or an empty view. The
+// final match folds the list's name only, so a key with an upper-case letter finds nothing.
 template <std::size_t N>
-std::string_view find_pair(const NamePair (&table)[N], std::string_view lower) noexcept {
-    const NamePair* hit = std::lower_bound(
-        std::begin(table), std::end(table), lower,
-        [](const NamePair& a, std::string_view key) { return a.lower < key; });
-    return hit != std::end(table) && hit->lower == lower ? hit->adjusted : std::string_view();
+std::string_view find_name(const std::string_view (&list)[N], std::string_view lower) noexcept {
+    const std::string_view* hit =
+        std::lower_bound(std::begin(list), std::end(list), lower, lower_less);
+    return hit != std::end(list) && ascii_ieq(*hit, lower) ? *hit : std::string_view();
 }
 
 // HTML: the start tags that break out of foreign content, sorted.
@@ -150,18 +103,26 @@
     "hr", "i",   "img",        "li",   "listing", "menu", "meta", "nobr",  "ol",     "p",
     "pre", "ruby", "s",        "small", "span", "strike", "strong", "sub", "sup",    "table",
     "tt", "u",   "ul",         "var"};
-// is_breakout_tag binary-searches this list, so it must stay in ascending order; the assert checks
-// only the count.
-static_assert(std::size(kBreakoutTags) == 44);
-
-// annotation-xml with encoding="text/html" or "application/xhtml+xml" (any case).
+// is_breakout_tag searches this list with find_name, so its order is checked like that of the SVG
+// lists.
+static_assert(std::size(kBreakoutTags) == 44 && sorted(kBreakoutTags));
+
+// Whether the element is an annotation-xml with encoding="text/html" or "application/xhtml+xml"
+// (name and value in any case). The first encoding attribute decides.
 bool html_annotation(const MorvaneElement* e) noexcept {
+    if (!ascii_ieq(name_of(e), "annotation-xml")) return false;
     for (const MorvaneAttribute* a = e->first_attribute; a; a = a->next) {
         if (std::string_view(a->name, a->name_length) != "encoding") continue;
         const std::string_view v(a->value, a->value_length);
         return ascii_ieq(v, "text/html") || ascii_ieq(v, "application/xhtml+xml");
     }
     return false;
+}
+
+// SVG elements whose children are HTML: foreignObject, desc and title. The stored name is compared
+// ignoring case because SVG names are stored case-adjusted, such as "foreignObject".
+bool is_svg_html_point(std::string_view n) noexcept {
+    return ascii_ieq(n, "foreignobject") || ascii_ieq(n, "desc") || ascii_ieq(n, "title");
 }
 
 // MathML text integration points: mi, mo, mn, ms and mtext, in any case.
@@ -179,10 +140,7 @@
     if (entry.ns == kNsHtml) return false;
     const std::string_view n = name_of(entry.element);
     // the names decide, whichever of the two foreign namespaces the element is in
-    if (is_mathml_text_point(n) || ascii_ieq(n, "foreignobject") || ascii_ieq(n, "desc") ||
-        ascii_ieq(n, "title"))
-        return true;
-    return ascii_ieq(n, "annotation-xml") && html_annotation(entry.element);
+    return is_mathml_text_point(n) || is_svg_html_point(n) || html_annotation(entry.element);
 }
 
 // An empty stack or an HTML current node counts as HTML content, and so does a foreign current
@@ -201,25 +159,21 @@
     const OpenEntry& top = p.open.back();
     const std::string_view n = name_of(top.element);
     if (top.ns == kNsHtml) return kNsHtml;
-    // Children of SVG foreignObject, desc and title are HTML. The stored name is compared ignoring
-    // case because SVG names are stored case-adjusted, such as "foreignObject".
-    if (top.ns == kNsSvg)
-        return ascii_ieq(n, "foreignobject") || ascii_ieq(n, "desc") || ascii_ieq(n, "title")
-                   ? kNsHtml
-                   : kNsSvg;
+    // Only the SVG names count here: an "mi" in the SVG namespace keeps its children in SVG.
+    if (top.ns == kNsSvg) return is_svg_html_point(n) ? kNsHtml : kNsSvg;
     // From here on the current node is neither HTML nor SVG. Under mi, a "mglyph" tag stays MathML
     // while "b" becomes HTML.
     if (is_mathml_text_point(n))
         return lower_name == "mglyph" || lower_name == "malignmark" ? kNsMathml : kNsHtml;
     // annotation-xml gives HTML only with an HTML encoding attribute; otherwise its children stay
-    // MathML.
-    if (ascii_ieq(n, "annotation-xml")) return html_annotation(top.element) ? kNsHtml : kNsMathml;
-    return kNsMathml;
-}
-
-// `lower_name` must already be lower-case, because the sorted list is compared byte for byte.
+    // MathML, like those of any other MathML element.
+    return html_annotation(top.element) ? kNsHtml : kNsMathml;
+}
+
+// `lower_name` must already be lower-case, because find_name matches no key with an upper-case
+// letter.
 bool is_breakout_tag(std::string_view lower_name) noexcept {
-    return std::binary_search(std::begin(kBreakoutTags), std::end(kBreakoutTags), lower_name);
+    return !find_name(kBreakoutTags, lower_name).empty();
 }
 
 // Scans the raw attribute text of a font start tag up to '>' or `end`, and returns true at the
@@ -260,14 +214,14 @@
 
 // Names not in the table come back unchanged, so "rect" stays "rect".
 std::string_view adjust_svg_tag_name(std::string_view lower_name) noexcept {
-    const std::string_view hit = find_pair(kSvgTagNames, lower_name);
+    const std::string_view hit = find_name(kSvgTagNames, lower_name);
     return hit.empty() ? lower_name : hit;
 }
 
 // Returns an empty view when the name keeps its spelling. Only SVG's table and MathML's
 // "definitionurl" change a name.
 std::string_view adjust_foreign_attribute(uint8_t ns, std::string_view lower_name) noexcept {
-    if (ns == kNsSvg) return find_pair(kSvgAttributeNames, lower_name);
+    if (ns == kNsSvg) return find_name(kSvgAttributeNames, lower_name);
     if (ns == kNsMathml && lower_name == "definitionurl") return "definitionURL";
     return {};
 }
